The letter tests call neither upper_letter, words_in_utf8 nor digraph_in_capitals directly, so a fault in one of them either goes unnoticed or surfaces only in a whole clue. The expected Latin texts also leave part of the case rule for Lj, Nj and Dž open: no text puts such a letter between neighbours of different case. Please cover the three functions with direct expected values, including input that they must reject or keep, and settle those mixed-case neighbours in the Latin text cases. Program behaviour stays as it is.

The header letters.h promises three things that I want to see checked on their own. upper_letter turns a typed YU-ASCII character into its stored letter or gives an empty string, digraph_in_capitals answers whether the digraph at one index stands among capitals, and words_in_utf8 turns the program's messages into UTF-8. The first two are steps on the way to a displayed text, so display_text and latin_text probably exercise them already. The third belongs to another path altogether, the text that is read outside the program, such as the log.

Indirect coverage is weak for upper_letter because a failure appears only as a wrong byte somewhere in a long clue, after other conversions have run. The function takes no LetterChoices, so a flat table of character and result is enough. I include 'a', the three digraph letters q, w and x, and the five small specials. For example, '~' must give "^" and '`' must give "@", which a plain toupper, changing only letters, would not produce.

The empty result deserves as much attention as the conversions. By the header's convention, an empty string tells the caller to keep its input, so 'y' must give "" and not "Y", because Y is not one of the 30 stored letters. A digit, a blank and the byte 0xC0 belong in the same group. I leave out characters that are already stored letters, such as 'A', because the header does not say clearly whether upper_letter returns them or gives an empty string, and a test should not settle that by accident.

The Latin text table has a more interesting gap. The header says that the other letters of the word decide, the next one first, and that a digraph standing alone goes with the nearest letter before it, or else after it. In the present rows "KRAQ" has a deciding letter only before the digraph and "QUBAV" only after it, while in "@IVOTIWA; DOWI" both sides agree. An implementation that looked at the previous letter first would satisfy every one of those rows.

Two short texts separate the orders. In "aQB" the next letter is a capital, so the expected text is "aLJB", whereas a previous-first rule would give "aLjB". In "AQb" the next letter is small, so the expected text is "ALjb", and the wrong order would give "ALJb". These are not real words, but they are the smallest inputs on which the order matters, and a comment beside them says what they are for.

The same weakness exists for a digraph that stands alone. "@UT I Q" has letters only before it and "Q je" only after it, so neither row shows which side wins. With "JE Q je" the nearest letter before is a capital and the result must be "JE LJ je", while "je Q JE" must give "je Lj JE". I also add "Q JE", where nothing stands before the digraph and the capital after it has to decide. The loop then checks each new text in cyrillic_yu too, where it must come back unchanged, and that holds because Cyrillic has one code for each of these letters.

For digraph_in_capitals I prefer a table with an explicit index to deriving the answer from latin_text. Deriving it would compare two functions that probably share their logic, and both could be wrong together. The index also matters in its own right: in "Xak i KRAQ" the answer at index 0 is false and at index 9 it is true, so a function that judged the whole text at once would fail. "QWX" is asked at its first and last letters, since digraphs alone must not make each other capitals, and "QWXA" is asked at the same two places with the opposite answer.

words_in_utf8 has to be kept apart from the display functions, because it has no script or keyboard code and does not spell out digraphs. Its table gives the five small specials and the five capital ones, each as a full row, so that swapping two codes cannot pass. "Re{ewe je ta~no." must become "Rešewe je tačno.", where the w stays a w, and "KRAQ" must stay "KRAQ", although latin_text shows it as "KRALJ".

The remaining rows for words_in_utf8 cover what is kept: Q, W and X in both cases, punctuation with a tab, two bytes above 0x7F, and the empty string. The header says that every other byte is kept, so the bytes 0xC0 and 0xFF must come back as they are, even though the result is then not valid UTF-8. That row follows the documented contract and does not try to improve on it.

The opening comment describes the expected values as raw bytes compared directly and through on_screen. That is not how the message words are checked, since their result is already UTF-8 and no display font is involved, so I add a sentence there to say so. Nothing outside the tests has to change, because the three functions are already declared in the included header. The expected values come from its comments and from the existing rows.

@@ -4,7 +4,9 @@
  * key_to_letter and typed_to_letter produce that byte, and display_form and display_text turn it
  * into bytes for a font. Expected values are compared as raw bytes and, through on_screen, as the
  * letters those bytes draw. Two tests sweep whole code ranges and take key_to_letter as the
- * reference for typed_to_letter, so a change in the key table moves both.
+ * reference for typed_to_letter, so a change in the key table moves both. words_in_utf8 stands
+ * apart: it takes messages, not grid letters, knows no mode and gives UTF-8 at once, so its
+ * results are compared with plain literals and need no font.
  */
 #include "core/solving/letters.h"
 
@@ -318,6 +320,19 @@
     }
 }
 
+// The upper-casing step alone, without the script and code-page steps that follow it in a clue.
+TEST(UpperLetter, GivesTheStoredLetterOfSmallLettersAndSpecials) {
+    const std::vector<std::pair<char, std::string>> cases = {
+        {'a', "A"}, {'q', "Q"}, {'w', "W"}, {'x', "X"},
+        {'`', "@"}, {'{', "["}, {'|', "\\"}, {'}', "]"}, {'~', "^"},
+        // Empty means that the caller keeps its character. Y is not in the alphabet, so 'y' has no
+        // stored letter, and 0xC0 is a letter only in a code page.
+        {'y', ""}, {'1', ""}, {' ', ""}, {'\xC0', ""},
+    };
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(upper_letter(typed), stored) << static_cast<int>(typed);
+}
+
 struct ClueCase {
     LetterChoices choices;
     std::string bytes;   // display_text, exactly
@@ -372,6 +387,11 @@
         {"@IVOTIWA; DOWI", "@IVOTINJA; DONJI"},           {"X.", "D`."},           {"Q", "Lj"},
         {"@UT I Q", "@UT I LJ"},   {"Q je", "Lj je"},       {"QWX", "LjNjD`"},       {"QWXA", "LJNJD@A"},
         {"Xak i KRAQ", "D`ak i KRALJ"},
+        // Neighbours of different case: inside a word the next letter goes before the previous one.
+        {"aQB", "aLJB"},           {"AQb", "ALjb"},
+        // Alone, a digraph goes with the letter before it, and with the one after it only when
+        // there is none before.
+        {"JE Q je", "JE LJ je"},   {"je Q JE", "je Lj JE"}, {"Q JE", "LJ JE"},
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
@@ -383,6 +403,26 @@
     // neighbours: "dowi" becomes DONJI, not DOnjI.
     EXPECT_EQ(on_screen(display_text("@ivotiwa, dowi, xak", latin_unikod), latin_unikod), "ŽIVOTINJA, DONJI, DŽAK");
     EXPECT_EQ(on_screen(display_text("@ivotiwa, dowi, xak", cyrillic_unikod), cyrillic_unikod), "ЖИВОТИЊА, ДОЊИ, ЏАК");
+}
+
+struct DigraphCase {
+    std::string text;
+    std::size_t index;  // where the digraph stands in `text`
+    bool capitals;
+};
+
+// The answer belongs to one digraph, not to the text: "Xak i KRAQ" has one of each kind.
+TEST(DigraphInCapitals, AnswersForTheDigraphAtTheIndex) {
+    const std::vector<DigraphCase> cases = {
+        {"KRAQ", 3, true},       {"QUBAV", 0, true},       {"Qubav", 0, false},
+        {"Xak i KRAQ", 0, false}, {"Xak i KRAQ", 9, true},
+        // Digraphs do not count as capitals for each other.
+        {"Q", 0, false},         {"QWX", 0, false},        {"QWX", 2, false},
+        {"QWXA", 0, true},       {"QWXA", 2, true},
+        {"@UT I Q", 6, true},    {"JE Q je", 3, true},     {"je Q JE", 3, false},
+    };
+    for (const DigraphCase& c : cases)
+        EXPECT_EQ(digraph_in_capitals(c.text, c.index), c.capitals) << c.text << " at " << c.index;
 }
 
 // Stored text is YU ASCII, so bytes from 0x80 up are not letters in it, even though 0xC0 and 0xFF
@@ -437,6 +477,22 @@
         EXPECT_EQ(latin_form(c.input[0], c.choices), c.result) << c.input << " in " << mode_name(c.choices);
 }
 
+// Messages are words, not letters of the grid: only the ten special codes change, and Q, W and X
+// are not spelled out as latin_text would do.
+TEST(WordsInUtf8, ReplacesTheTenLetterCodesAndKeepsTheRest) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{ | ~ } `", "š đ č ć ž"},
+        {"[ \\ ^ ] @", "Š Đ Č Ć Ž"},
+        {"Re{ewe je ta~no.", "Rešewe je tačno."},
+        {"KRAQ", "KRAQ"},
+        {"Q W X q w x", "Q W X q w x"},
+        {"Y-y 2!\t", "Y-y 2!\t"},
+        {"\xC0\xFF", "\xC0\xFF"},
+        {"", ""},
+    };
+    for (const auto& [words, shown] : cases) EXPECT_EQ(words_in_utf8(words), shown) << words;
+}
+
 struct FontCase {
     LetterChoices choices;
     std::string font;
